A script that creates an sp.SkeletonRenderer can give only the two file names and a scale. Skin, time scale, opacity mode and debug drawing each need another call after creation. Let sp.SkeletonRenderer:createWithFile also take a table as a fourth argument, after the scale, with the optional keys skin, timeScale, opacityModifyRGB, debugSlotsEnabled and debugBonesEnabled, so that a script can describe the node in one place. An unknown key, a value of the wrong type or a skin that cannot be set must raise an error naming the key. Calls with two or three arguments must work as they do now.

The createWithFile binding of sp.SkeletonRenderer is written by hand. It takes argc as the stack height minus the class in slot 1, and it accepts a call only when argc is 2 or 3, slots 2 and 3 are strings or numbers, and slot 4, if present, is a number. It then makes the node and pushes it. Everything else a script may want to set at the start goes through separate bindings such as setSkin, setTimeScale and setDebugBonesEnabled, so a script with its node descriptions in tables has to unpack each table into a run of calls.

The natural place for the extra information is a fourth argument after the scale. I considered letting the table stand in the third position instead of the scale, but the comment above the binding promises that arguments which are no strings or numbers raise the count message, and a table given as the scale falls under that promise today. With the fourth position, the two accepted call shapes keep their meaning, and the only calls that change are those with exactly four arguments whose last one is a table. A fourth argument of any other type still falls through to the count message.

Take createWithFile("hero.json", "hero.atlas", 0.5, {skin = "gold", timeScale = 2}). Under the present condition argc is 4, which is neither 2 nor 3, so no node is made and the count message is raised. Under the new condition the call is accepted, the node is created with scale 0.5, the skin "gold" is selected and the time scale becomes 2 before the script receives the node. With only the first three arguments, the scale is 0.5 both now and afterwards, and with only the two names it is 1.

The scale line needs care. It now tests argc == 3, so if I widened only the outer condition, a four-argument call would silently use a scale of 1 and ignore the 0.5. The test has to become argc >= 3. This is the kind of slip that a test with a scale other than 1 catches and a test with scale 1 does not.

For the settings themselves I prefer a small table of key, Lua type and setter over a chain of lookups in the binding body. Checking and applying can then share one list of names, so a key cannot be accepted by one step and forgotten by the other. The keys follow the setter names without their "set", which lets a script author guess them. The three boolean setters have the same signature, so one template taking the member pointer covers them, in the same spirit as the F<&...> forms this module uses elsewhere.

Checking happens before the node is created. A misspelled key is the most likely mistake with a table argument, and ignoring it would leave the author wondering why nothing happens. So {timescale = 2} raises an error about the unknown setting 'timescale' without loading any file. A wrong type is reported in the same way: {timeScale = "2"} is refused because the value is a string. That is stricter than the scale argument, where lua_isnumber accepts numeric strings, but in a table of named settings I would rather have the exact type than a silent conversion, particularly for booleans, where the string "false" would count as true.

The skin is the one setting that can fail after its type has been checked, because SkeletonRenderer::setSkin returns a bool. I considered returning that bool to the script as a second result, but a call such as addChild(sp.SkeletonRenderer:createWithFile(...)) would then pass two values on, which is a nasty trap. Raising an error that names the setting is clearer. The header says getSkeleton gives none when the skeleton could not be loaded, so I test that first and treat the skin as refused in that case. A script that wants to handle a missing skin itself can still leave the key out and call setSkin.

Walking a Lua table from C has two pitfalls. Calling lua_tostring on a numeric key converts the key in place and confuses lua_next, so only string keys are converted, and any other key is reported as an unknown setting. Also, lua_next ignores metatables while lua_getfield does not. If the values were fetched with lua_getfield, an __index metamethod could supply a value that the check never saw, so I fetch them with lua_rawget.

Raising a Lua error may leave the C++ frames by longjmp, so no object with a destructor may be alive at that moment. The checks run before the std::string for the atlas name exists, and that temporary is gone once the creating statement ends. The skin goes through the const char* overload, which needs no temporary in the binding. A node whose skin is refused is dropped without reaching the script. As a cc::Ref made by a create function it is probably autoreleased, which should be confirmed in the engine.

An empty table is valid and gives the same node as the three-argument call, since no key is present to apply. The node pointer is also tested before the settings are applied, so that a null result from the factory is still handed to luaconv_push_object exactly as it is today.

Tests should pin down that the settings given in the table can be read back through getTimeScale, isOpacityModifyRGB, getDebugSlotsEnabled and getDebugBonesEnabled, and that false for a boolean key is applied as false. They should also cover an unknown key, a numeric key, a value of the wrong type and an unknown skin, each raising an error. Finally, a four-argument call whose last argument is a number should still raise the count message, and the two- and three-argument calls should behave as before.

@@ -1,4 +1,8 @@
 // Module "sp": the bindings of sp.SkeletonRenderer and sp.SkeletonAnimation.
+#include <lua.hpp>
+
+#include <cstring>
+
 #include "skeleton/SkeletonAnimation.h"
 #include "skeleton/SkeletonRenderer.h"
 
@@ -16,6 +20,64 @@
 // Lets a Lua call to clearTrack with no track index still work: the clearTrack binding pairs this
 // helper, which always clears track 0, with the member that takes the index.
 void clearTrack0(SkeletonAnimation* node) { node->clearTrack(0); }
+
+// One key of the settings table of sp.SkeletonRenderer:createWithFile: the Lua type its value must
+// have, and the function that gives the value at the top of the stack to the node (false when the
+// node refuses it).
+struct CreateSetting {
+    const char* key;
+    int type;
+    bool (*apply)(lua_State* L, SkeletonRenderer* node);
+};
+
+template <void (SkeletonRenderer::*Set)(bool)>
+bool applyFlag(lua_State* L, SkeletonRenderer* node) {
+    (node->*Set)(lua_toboolean(L, -1) != 0);
+    return true;
+}
+bool applyTimeScale(lua_State* L, SkeletonRenderer* node) {
+    node->setTimeScale(static_cast<float>(lua_tonumber(L, -1)));
+    return true;
+}
+// A node whose skeleton could not be loaded has no skin to select.
+bool applySkin(lua_State* L, SkeletonRenderer* node) {
+    return node->getSkeleton() && node->setSkin(lua_tostring(L, -1));
+}
+
+const CreateSetting kCreateSettings[] = {
+    {"skin", LUA_TSTRING, applySkin},
+    {"timeScale", LUA_TNUMBER, applyTimeScale},
+    {"opacityModifyRGB", LUA_TBOOLEAN, applyFlag<&SkeletonRenderer::setOpacityModifyRGB>},
+    {"debugSlotsEnabled", LUA_TBOOLEAN, applyFlag<&SkeletonRenderer::setDebugSlotsEnabled>},
+    {"debugBonesEnabled", LUA_TBOOLEAN, applyFlag<&SkeletonRenderer::setDebugBonesEnabled>},
+};
+
+// Raises an error for a key that is no setting and for a value of another type than the setting's.
+void checkCreateSettings(lua_State* L, int table) {
+    for (lua_pushnil(L); lua_next(L, table); lua_pop(L, 1)) {
+        // lua_tostring would convert a number key in place and confuse lua_next.
+        const char* key = lua_type(L, -2) == LUA_TSTRING ? lua_tostring(L, -2) : "(not a string)";
+        const CreateSetting* found = nullptr;
+        for (const CreateSetting& setting : kCreateSettings)
+            if (std::strcmp(setting.key, key) == 0) found = &setting;
+        if (!found)
+            luaL_error(L, "sp.SkeletonRenderer:createWithFile: unknown setting '%s'", key);
+        else if (lua_type(L, -1) != found->type)
+            luaL_error(L, "sp.SkeletonRenderer:createWithFile: setting '%s' is a %s, was expecting a %s", key,
+                       luaL_typename(L, -1), lua_typename(L, found->type));
+    }
+}
+
+// Applies the settings present in a checked table; read raw, as the check reads them.
+void applyCreateSettings(lua_State* L, int table, SkeletonRenderer* node) {
+    for (const CreateSetting& setting : kCreateSettings) {
+        lua_pushstring(L, setting.key);
+        lua_rawget(L, table);
+        if (!lua_isnil(L, -1) && !setting.apply(L, node))
+            luaL_error(L, "sp.SkeletonRenderer:createWithFile: setting '%s' was refused", setting.key);
+        lua_pop(L, 1);
+    }
+}
 
 }  // namespace
 
@@ -64,21 +126,26 @@
 }
 BIND(SkeletonRenderer, getDebugBonesEnabled, Member, F<&SkeletonRenderer::getDebugBonesEnabled>)
 BIND(SkeletonRenderer, getTimeScale, Member, F<&SkeletonRenderer::getTimeScale>)
-// Two file names and an optional scale; anything else, including arguments
-// that are no strings or numbers, raises the count message.
+// Two file names, an optional scale and, after the scale, an optional table
+// of settings (kCreateSettings); any other count or type of arguments raises
+// the count message, and a wrong entry of the table an error naming its key.
 BIND_MANUAL(SkeletonRenderer, createWithFile) {
     // Slot 1 holds the class the static call was made on, so it is not counted;
     // sp.SkeletonRenderer:createWithFile("a", "b") leaves three values on the stack and argc is 2.
     int argc = lua_gettop(L) - 1;
-    // lua_isstring also accepts numbers, so numeric file names pass. The scale slot is checked
-    // only when a third argument is present.
-    if ((argc == 2 || argc == 3) && lua_isstring(L, 2) && lua_isstring(L, 3) && (argc == 2 || lua_isnumber(L, 4))) {
+    // lua_isstring also accepts numbers, so numeric file names pass. The scale and settings slots
+    // are checked only when a third and a fourth argument are present.
+    if (argc >= 2 && argc <= 4 && lua_isstring(L, 2) && lua_isstring(L, 3) && (argc == 2 || lua_isnumber(L, 4)) &&
+        (argc < 4 || lua_istable(L, 5))) {
+        // Checked first, so that a wrong table raises its error before any file is loaded.
+        if (argc == 4) checkCreateSettings(L, 5);
         // An omitted scale becomes 1; a call with 0.5 as the third argument reads 0.5f from slot
         // 4.
-        float scale = argc == 3 ? static_cast<float>(lua_tonumber(L, 4)) : 1.f;
+        float scale = argc >= 3 ? static_cast<float>(lua_tonumber(L, 4)) : 1.f;
         // The first file name goes in as a C string and the second as a std::string.
         SkeletonRenderer* node = SkeletonRenderer::createWithFile(lua_tostring(L, 2), std::string(lua_tostring(L, 3)),
                                                                   scale);
+        if (argc == 4 && node) applyCreateSettings(L, 5, node);
         // The new node reaches the script as an sp.SkeletonRenderer object.
         luaconv_push_object<SkeletonRenderer>(L, "sp.SkeletonRenderer", node);
         return 1;
